The spikes, the curved tube, the braid links and the leather tie and tuft at a braid's end each spell out the same construction: a point on a centre line plus a ring from a frame, bound to the head. The spike and the tube also repeat the clamped tangent calculation, and several surfaces carry their own function just to return one fixed colour. Anyone adding or tuning a shape has to copy this and keep it consistent. Please state the shared construction once, so that each shape gives only its own numbers, and leave the generated hair meshes as they are.

Five surfaces here have the same skeleton. The spike, the tube, the braid link, the leather tie and the end tuft all call `mb.Surface` with `Even` and `Around` samples, and return a centre point plus `f.Ring(...)` with two radii. All five pass `HeadOnly` as the skin function. What differs is the centre line, the way the frame is chosen, the radius profile and the colour. Those four things are what a reader wants to see, and today the centre line and the radius profile are mixed into one lambda per shape.

The spike and the tube share more than that. Both estimate the tangent from two points on the centre line, clamped to the range 0 to 1, and build a `Frame` from it with a hint. Only the step and the hint differ: the step is 0.02 for the spike and 0.01 for the tube. The explanation of the clamping sits in the spike alone, although the tube relies on the same trick.

There is a smaller repetition in the colours. The shaved cap, the hair band, the leather tie and the end tuft each write a lambda that ignores all three arguments and returns one colour. It is harmless, but it takes a full line every time and says less than a name would.

I want one function, `AddLoft`, that takes the ring count, the column count, a centre function, a frame function, a radii function and a colour. It evaluates `centre(t) + frame(t).Ring(u, r.x, r.y)` and always passes `HeadOnly`. The radii come back as a `glm::vec2`, because the spike and the braid link have elliptical cross-sections while the other three are round. A round shape simply returns the same value twice.

The frame has to be a function of `t` rather than a fixed value, since the curved shapes turn as they go and the straight ones do not. Two small helpers cover both cases. `Following` returns frames whose tangent comes from the centre line with the given step and hint, and `Fixed` returns the same `Frame` at every `t`. This puts the clamping and its comment in a single place.

I considered deriving every frame from the centre line, which would make `Fixed` unnecessary. I reject that because the tie, the tuft and the link already have an exact axis. Replacing it with a difference of two nearby points would introduce rounding, and the tie is only 0.012 long, so the difference would be taken over a very short distance. Keeping the known frame is both simpler and exact.

I also considered stretching `AddTube` to cover everything. It is tied to a cubic with four control points, so a straight tie or an ellipsoid would need invented control points, and its single radius cannot describe a blade. It works better as a thin user of the more general function: it keeps its Bezier lambda and passes that as the centre.

The step must remain a parameter. On a curve, the difference over 0.02 and the difference over 0.01 do not give exactly the same direction near the clamped ends, so unifying them would move vertices. For a spike at `t` = 0, the present code takes `centre(0.02) - centre(0)`, and at `t` = 1 it takes `centre(1) - centre(0.98)`. `Following` with a step of 0.02 evaluates the same two pairs, and the tube gets its own pairs with 0.01.

The leather tie shows that the split into centre and radii loses nothing. At `t` = 0.2 the present lambda computes a radius of 0.015 times the square root of 1 minus 0.6 to the eighth power, about 0.0149, around the point `end - dir * 0.0036`. In the new form the centre function returns that same point and the radii function returns 0.0149 twice. At `t` = 0 the radius is 0 and the centre is `end - dir * 0.006`, again in both forms.

The braid link needs slightly more care, because the half-turn angle `th` feeds both the centre, through the cosine, and the radii, through the sine. Once those are separate functions, the angle would be written twice. I give it a small local lambda, `halfTurn`, so its formula still appears once. At `tt` = 0 the centre is `c - f.axis * 0.034` and both radii are 0, which is the closed tip that the link has today.

The order of the arithmetic matters if the meshes are to stay the same. In every shape the centre is fully evaluated before the ring is added, and the present expressions already group that way from left to right, so the additions happen in the same order. The products inside the radii also keep their order, for example `0.026f * taper` before the sine. In principle a compiler could fuse operations differently across the new function boundaries, but any such effect would be in the last bits.

The ponytail's band stays a direct `mb.Surface` call. Its point is `centre + 0.011f * (std::cos(k) * radial + std::sin(k) * out)`, so its cross-section is spanned by two explicit vectors instead of a `Frame`. Its ends must also not be treated as poles. Giving `AddLoft` pole flags for one user would make it worse for the others, so only the band's constant colour changes, to `Plain`.

The extra `std::function` layers cost a few indirect calls per vertex. The spike has 10 columns and 7 steps along its length, so that is negligible for an offline model builder. Lifetimes are safe as well: `Following`, `Fixed` and `Plain` capture by value, so the functions they return hold no references to the locals of the shape that made them.

Nothing changes for callers: the rest of the tool assigns `BuildHair(detail)` to a model set's costumes, and neither that signature nor any shape's sample counts move. A useful test builds the hair at each detail level before and after, then compares vertex counts, indices, colours and skin exactly, and positions and normals within a tiny tolerance. The first and last rings of a spike and of the tube deserve particular attention, because that is where the clamping acts.

@@ -22,6 +22,43 @@
 // the neck.
 Skin HeadOnly(float, float, const glm::vec3&) {
     return Skin::One(kHead);
+}
+
+// The same colour all over a surface.
+ColorFn Plain(const glm::vec4& colour) {
+    return [=](float, float, const glm::vec3&) { return colour; };
+}
+
+// What a loft takes at each t along its length; the radii are those along the frame's n and b.
+using CentreFn = std::function<glm::vec3(float t)>;
+using FrameFn = std::function<Frame(float t)>;
+using RadiiFn = std::function<glm::vec2(float t)>;
+
+// The same frame at every t, for a straight loft.
+FrameFn Fixed(const Frame& frame) {
+    return [=](float) { return frame; };
+}
+
+// Frames that turn with a centre line. The tangent comes from the points `step` to either side.
+FrameFn Following(const CentreFn& centre, float step, const glm::vec3& hint) {
+    return [=](float t) {
+        // Clamping keeps both points on the line, so at the ends the difference is one-sided.
+        const glm::vec3 tangent =
+            centre(std::min(t + step, 1.0f)) - centre(std::max(t - step, 0.0f));
+        return Frame(tangent, hint);
+    };
+}
+
+// A solid made of elliptical rings along a centre line, with a pole at either end.
+void AddLoft(MeshBuilder& mb, int rings, int around, const CentreFn& centre, const FrameFn& frame,
+             const RadiiFn& radii, const ColorFn& colour) {
+    mb.Surface(
+        {Even(rings), Around(around)},
+        [=](float t, float u) {
+            const glm::vec2 r = radii(t);
+            return centre(t) + frame(t).Ring(u, r.x, r.y);
+        },
+        colour, HeadOnly);
 }
 
 // Where the hair starts, in head t per u: the forehead at 0.70, above the ears at 0.57, the
@@ -74,21 +111,15 @@
     auto centre = [=](float t) {
         return base + direction * (length * t) + bend * (length * t * t);
     };
-    mb.Surface(
-        {Even(7), Around(10)},
-        [=](float t, float u) {
-            // The tangent comes from two nearby points on the centre line. Clamping keeps both on
-            // the spike, so at the ends the difference is one-sided.
-            const glm::vec3 tangent =
-                centre(std::min(t + 0.02f, 1.0f)) - centre(std::max(t - 0.02f, 0.0f));
-            const Frame f(tangent, alongHint);
+    AddLoft(
+        mb, 7, 10, centre, Following(centre, 0.02f, alongHint),
+        [=](float t) {
             // The radius factor is 0 at both ends, which closes the spike. It swells quickly up to
             // t = 0.12, then tapers; halfway along it is about 0.55.
             const float k = std::sqrt(Smooth(0.0f, 0.12f, t)) * std::pow(1.0f - t, 0.85f);
-            return centre(t) + f.Ring(u, radiusAlong * k, radiusAcross * k);
-        },
-        [=](float t, float, const glm::vec3&) { return Mix(root, tip, Smooth(0.3f, 1.0f, t)); },
-        HeadOnly);
+            return glm::vec2(radiusAlong * k, radiusAcross * k);
+        },
+        [=](float t, float, const glm::vec3&) { return Mix(root, tip, Smooth(0.3f, 1.0f, t)); });
 }
 
 // A tube along a cubic curve with a radius profile; used for the ponytail.
@@ -101,17 +132,11 @@
         const float s = 1.0f - t;
         return s * s * s * c[0] + 3 * s * s * t * c[1] + 3 * s * t * t * c[2] + t * t * t * c[3];
     };
-    mb.Surface(
-        {Even(rings), Around(around)},
-        [=](float t, float u) {
-            const glm::vec3 tangent = at(std::min(t + 0.01f, 1.0f)) - at(std::max(t - 0.01f, 0.0f));
-            // The x axis is the hint for the ring's direction, so the curve must not run parallel
-            // to x anywhere.
-            const Frame f(tangent, {1, 0, 0});
-            const float r = radius(t);
-            return at(t) + f.Ring(u, r, r);
-        },
-        colour, HeadOnly);
+    // The x axis is the hint for the rings' direction, so the curve must not run parallel to x
+    // anywhere.
+    AddLoft(
+        mb, rings, around, at, Following(at, 0.01f, {1, 0, 0}),
+        [=](float t) { return glm::vec2(radius(t)); }, colour);
 }
 
 glm::vec4 Sheen(const glm::vec4& base, float s, float u) {
@@ -161,9 +186,7 @@
     const glm::vec4 shaved = Mix(palette::kHairDark, palette::kSkin, 0.55f);
     // The cap is almost flat on the scalp and coloured between hair and skin, so it reads as
     // shaved.
-    AddCap(
-        mb, BaseHairline, 0.003f, nullptr,
-        [shaved](float, float, const glm::vec3&) { return shaved; }, 36);
+    AddCap(mb, BaseHairline, 0.003f, nullptr, Plain(shaved), 36);
     // A crest of spikes from the forehead over the crown to the nape, tallest in the middle.
     const int spikes = 8;
     for (int i = 0; i < spikes; ++i) {
@@ -221,7 +244,7 @@
             const float k = u * kTau;
             return centre + 0.011f * (std::cos(k) * radial + std::sin(k) * out);
         },
-        [](float, float, const glm::vec3&) { return palette::kHairBand; }, HeadOnly);
+        Plain(palette::kHairBand), HeadOnly);
     // The control points start the tail 0.01 inside the head, carry it outwards and up, then let
     // it fall to 0.30 below the tie.
     AddTube(
@@ -297,46 +320,46 @@
             const glm::vec3 axis = glm::normalize(tangent + across * (i % 2 == 0 ? 0.35f : -0.35f));
             const Frame f(axis, {0, 0, 1});
             const float taper = 1.0f - 0.25f * t;
-            mb.Surface(
-                {Even(7), Around(10)},
-                [=](float tt, float u) {
-                    // Half a turn of `th` draws an ellipsoid from one tip to the other: 0.034 is
-                    // half its length, and the sine closes both ends.
-                    const float th = tt * kTau * 0.5f;
-                    return c - f.axis * (0.034f * std::cos(th)) +
-                           f.Ring(u, 0.026f * taper * std::sin(th), 0.023f * taper * std::sin(th));
+            // Half a turn draws an ellipsoid from one tip to the other: 0.034 is half its length,
+            // and the sine closes both ends.
+            auto halfTurn = [](float tt) { return tt * kTau * 0.5f; };
+            AddLoft(
+                mb, 7, 10,
+                [=](float tt) { return c - f.axis * (0.034f * std::cos(halfTurn(tt))); }, Fixed(f),
+                [=](float tt) {
+                    const float k = std::sin(halfTurn(tt));
+                    return glm::vec2(0.026f * taper * k, 0.023f * taper * k);
                 },
                 [hair](float tt, float, const glm::vec3&) {
                     return Mix(hair * 0.8f, Mix(hair, glm::vec4(1.0f), 0.15f),
                                Bump(tt, 0.5f, 0.5f));
-                },
-                HeadOnly);
+                });
         }
         // A leather tie and a tuft at the end.
         const glm::vec3 dir = glm::normalize(end - mid);
         // The line from the middle control point to the end is the curve's tangent there, so the
         // tie and tuft continue the braid's direction.
         const Frame f(dir, {0, 0, 1});
-        mb.Surface(
-            {Even(5), Around(10)},
-            [=](float t, float u) {
+        AddLoft(
+            mb, 5, 10, [=](float t) { return end + dir * (0.012f * (t - 0.5f)); }, Fixed(f),
+            [](float t) {
                 // The eighth power keeps the radius near 0.015 over most of the band and drops it
                 // to 0 at both ends, giving a short drum. The maximum keeps rounding from putting
                 // a negative number under the root.
                 const float r =
                     0.015f * std::sqrt(std::max(0.0f, 1.0f - std::pow(2.0f * t - 1.0f, 8.0f)));
-                return end + dir * (0.012f * (t - 0.5f)) + f.Ring(u, r, r);
+                return glm::vec2(r);
             },
-            [](float, float, const glm::vec3&) { return palette::kLeather; }, HeadOnly);
-        mb.Surface(
-            {Even(6), Around(10)},
-            [=](float t, float u) {
+            Plain(palette::kLeather));
+        AddLoft(
+            mb, 6, 10, [=](float t) { return end + dir * (0.004f + 0.045f * t); }, Fixed(f),
+            [](float t) {
                 // The tuft opens from 0.006, is widest at 0.02 a little past its middle, and
                 // narrows again towards the tip.
                 const float r = 0.006f + 0.014f * std::sin(std::min(t, 0.999f) * 3.14159f * 0.85f);
-                return end + dir * (0.004f + 0.045f * t) + f.Ring(u, r, r);
+                return glm::vec2(r);
             },
-            [hair](float, float, const glm::vec3&) { return hair; }, HeadOnly);
+            Plain(hair));
     }
     return mb.Build();
 }
